The tests for decoding the service's value estimate leave gaps. They never check the eligibility flag or the tips of a decoded answer, so a decoder that lost either would still pass. Refusals are also not covered member by member. Please pin both values, and have the tests confirm that an answer is refused with an error text when any required member is missing, null or of the wrong type.

The acceptance checks look at parts of a decoded answer. For the first answer they compare the cents and `reasons` and confirm that `ineligible_reason` is empty. For the second answer they only confirm that it decodes and that its null reason stays empty. `eligible` and `tips` are not examined there. That matters because `ServerEstimate` starts with `eligible = false` and an empty `tips`, so a decoder that validated these members but forgot to store them would return a plausible estimate.

Take the second answer, which has `"eligible":false` and `"tips":["t"]`. If decoding dropped the tips, the present lines would still pass, because `ineligible_reason` is empty either way. The new lines expect `tips` to equal `{"t"}` and fail. The first answer has to carry the check for a true flag, since false is also the default and the second answer alone could not tell a decoded false from an untouched one. I also check the empty lists, `tips` in the first answer and `reasons` in the second, so that text ending up in the wrong list shows.

For refusals, `decode()` promises nullopt when a required member is missing or any member has the wrong type. The existing loop runs over handwritten JSON texts, which probably give one example per rule rather than one per member. I could extend that list, but covering five members in four ways would take twenty long literals that differ in a few characters, and a gap among them would be hard to spot. Starting from one complete answer and altering a single member at a time is shorter and makes the coverage obvious. The complete answer is decoded first, so a later refusal can be put down to the altered member.

The three wrong values are null, the string `"1"` and a list holding the number 1. None of them is valid for a boolean, for cents or for a list of strings, so the same three serve all five members. With `high_cents` replaced by `"1"`, for example, `decode()` must return nothing and leave text in `error`. With `tips` replaced by `[1]`, the list itself has the right kind but its element does not, so this also pins the element check. `ineligible_reason` stays out of the loop because it may be absent or null, and treating it as required would contradict the decoder.

Two details keep the test honest. Each case works on a fresh copy of the members and a fresh `error` string, so nothing carries over from an earlier refusal. The number of erased members must be one, otherwise a misspelt name in the loop would go unnoticed until the refusal failed for a confusing reason. I do not pin the wording of the error, only that it is not empty, as the existing loop does. On failure the altered answer is printed as JSON, which identifies the member and the value at once.

@@ -132,10 +132,16 @@
     EXPECT_EQ(estimate->high_cents, 450);
     EXPECT_EQ(estimate->reasons, std::vector<std::string>{"a"});
     EXPECT_FALSE(estimate->ineligible_reason);
+    // False is the default of the flag, so only a true one shows that it was read.
+    EXPECT_TRUE(estimate->eligible);
+    EXPECT_TRUE(estimate->tips.empty());
     // A null reason reads the same as a missing one: the optional stays empty.
     estimate = decode(R"({"eligible":false,"low_cents":0,"high_cents":0,"reasons":[],"tips":["t"],"ineligible_reason":null})");
     ASSERT_TRUE(estimate);
     EXPECT_FALSE(estimate->ineligible_reason);
+    EXPECT_FALSE(estimate->eligible);
+    EXPECT_TRUE(estimate->reasons.empty());
+    EXPECT_EQ(estimate->tips, std::vector<std::string>{"t"});
     estimate = decode(R"({"eligible":false,"low_cents":0,"high_cents":0,"reasons":[],"tips":[],"ineligible_reason":"short"})");
     ASSERT_TRUE(estimate);
     EXPECT_EQ(estimate->ineligible_reason, "short");
@@ -159,6 +165,34 @@
         // must leave some text in it.
         EXPECT_FALSE(ServerEstimate::decode(*JsonReader::parseOnce(json), &error)) << json;
         EXPECT_FALSE(error.empty()) << json;
+    }
+}
+
+TEST(ServerEstimateDecoding, RefusesEachRequiredMemberMissingOrOfTheWrongType) {
+    const JsonValue complete = *JsonReader::parseOnce(
+        R"({"eligible":true,"low_cents":120,"high_cents":450,"reasons":["a"],"tips":["t"]})");
+    // The complete answer decodes, so each refusal below is due to the one altered member.
+    ASSERT_TRUE(ServerEstimate::decode(complete));
+    auto expectRefused = [](const JsonMembers& members) {
+        const JsonValue answer = JsonValue::object(members);
+        std::string error;
+        EXPECT_FALSE(ServerEstimate::decode(answer, &error)) << JsonWriter::write(answer);
+        EXPECT_FALSE(error.empty()) << JsonWriter::write(answer);
+    };
+    for (const char* name : {"eligible", "low_cents", "high_cents", "reasons", "tips"}) {
+        JsonMembers without = complete.asObject();
+        const auto erased = std::erase_if(without, [&](const auto& member) { return member.first == name; });
+        ASSERT_EQ(erased, 1u) << name;
+        expectRefused(without);
+        // None of these fits a boolean, an amount or a list of texts.
+        for (const JsonValue& wrong :
+             {JsonValue::null(), JsonValue::string("1"), JsonValue::array({JsonValue::integer(1)})}) {
+            JsonMembers altered = complete.asObject();
+            for (auto& member : altered) {
+                if (member.first == name) member.second = wrong;
+            }
+            expectRefused(altered);
+        }
     }
 }
 
